The plain EVP encrypt and decrypt benchmarks and the secure-string read benchmark never notice when the cipher work fails. A failed pass is timed like a good one and still counts its full bytes, so the row can show a plausible or even flattering throughput for work that did not happen. A failure in any of these three benchmarks should end that run and show up as a benchmark error saying what failed, including when the ciphertext for the decrypt benchmark cannot be prepared. Successful runs should measure the same operations as before.

evpCipher is the floor that the secure-string numbers are compared with, and it checks the result of no EVP call it makes. EVP_CIPHER_CTX_new may return null, and EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex each report success as 1, but the function always returns updated + finished. Its callers pass that sum to DoNotOptimize or use it as a size, so a failure has no way to reach the report.

The decrypt direction shows why the byte count cannot stand in for a status. For a 32-byte secret the ciphertext is 48 bytes, and a good pass gets 32 from Update and 0 from Final, so evpCipher returns 32. If the padding check in Final fails, Update has still written 32 bytes and finished is still 0, so the present code returns 32 again. With the status checked, the good pass still returns 32 and the bad one returns -1.

An earlier failure is worse for the comparison. If EVP_CipherInit_ex fails, Update and Final are still called on a context that was never set up. If they merely report errors, the sum is 0. BM_EvpDecrypt then resizes cipher to 0 and times passes over nothing, while SetBytesProcessed credits state.range(0) bytes to every iteration. That row would make the floor look far faster than it is, which misleads anyone judging the overhead of SecureString against it.

I make evpCipher return -1 when the context cannot be allocated or when any step does not return 1. Each step runs only if the one before it succeeded, and the context is freed on both outcomes. A negative value is unambiguous because a successful call never writes fewer than 0 bytes, so the int signature can stay. Throwing from the helper would also expose the failure, but an uncaught exception would probably end the whole program and lose the remaining rows. Google Benchmark has SkipWithError for exactly this, and it marks only the affected run.

In the range-based loop, SkipWithError does not leave the loop by itself, so each timed loop has to break after calling it. The encrypt and decrypt loops keep the result in a local int, still pass it to DoNotOptimize, and then test for a negative value. This adds one integer comparison per iteration, which is negligible beside allocating a context and running AES. Checking once before the loop would leave the timed code untouched, but it would miss a failure that starts later, such as a context allocation that fails partway through.

The setup in BM_EvpDecrypt needs its own check once -1 is possible. Its result goes straight through a cast to std::size_t into cipher.resize, and -1 would become the largest std::size_t value and make resize throw std::length_error. So I test the encrypted length first and, on failure, report the error and return before the loop is entered. On success the resize gets the same length as now, 48 for a 32-byte secret.

BM_SecureStringRead has the same blind spot on the library side. getUnsecureString returns void and leaves the reader as it was on failure. Since the reader is created afresh in each iteration, a failed read leaves it empty, and c_str() simply gives an empty string that the benchmark accepts. getBufSize() is 0 in that case, so for a non-empty secret a zero size identifies the failure. I test for 0 and not for the full expected length, because emptiness is what the contract of getUnsecureString promises for a fresh reader after a failed read. The extra call is small next to a decryption.

Ordinary runs should produce rows without errors for all three benchmarks. To exercise the failure path, one could temporarily flip a byte in the last block of the secret's 48-byte ciphertext before the decrypt loop. That almost always breaks the padding, and the row should then carry the decryption error instead of a throughput. Temporarily forcing -1 from the encrypt direction should give an error in both EVP benchmarks, with no exception from resize.

@@ -91,21 +91,25 @@
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const unsigned char kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-// Works in both directions and returns the number of bytes written. When encrypting, out needs up
-// to 16 bytes beyond length, because the default padding adds 1 to 16 bytes: 32 bytes in give 48
-// out.
+// Works in both directions and returns the number of bytes written, or -1 if any step fails. When
+// encrypting, out needs up to 16 bytes beyond length, because the default padding adds 1 to 16
+// bytes: 32 bytes in give 48 out.
 int evpCipher(bool encrypt, const unsigned char* in, int length, unsigned char* out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        return -1;
+    }
     int updated = 0;
     int finished = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv, encrypt ? 1 : 0);
-    EVP_CipherUpdate(ctx, out, &updated, in, length);
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv, encrypt ? 1 : 0) == 1;
+    ok = ok && EVP_CipherUpdate(ctx, out, &updated, in, length) == 1;
     // Final appends behind what Update wrote. When decrypting, Update holds back the last block
     // until Final has checked its padding: for a 32-byte secret, 48 bytes give 32 from Update and
     // 0 from Final.
-    EVP_CipherFinal_ex(ctx, out + updated, &finished);
+    ok = ok && EVP_CipherFinal_ex(ctx, out + updated, &finished) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return updated + finished;
+    // The byte count alone cannot show a failure: bad padding also leaves finished at 0.
+    return ok ? updated + finished : -1;
 }
 
 void BM_SecureStringConstruct(benchmark::State& state) {
@@ -123,7 +127,12 @@
     const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<unsigned char> out(data.size() + 32);
-        benchmark::DoNotOptimize(evpCipher(true, data.data(), static_cast<int>(data.size()), out.data()));
+        int written = evpCipher(true, data.data(), static_cast<int>(data.size()), out.data());
+        benchmark::DoNotOptimize(written);
+        if (written < 0) {
+            state.SkipWithError("EVP encryption failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -136,6 +145,11 @@
         draxel::SecureStringReader reader;
         secret.getUnsecureString(reader);
         benchmark::DoNotOptimize(reader.c_str());
+        // A failed read leaves the reader as it was, which is empty here.
+        if (reader.getBufSize() == 0) {
+            state.SkipWithError("secure string did not decrypt");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -144,12 +158,22 @@
 void BM_EvpDecrypt(benchmark::State& state) {
     const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> cipher(data.size() + 32);
+    const int encrypted = evpCipher(true, data.data(), static_cast<int>(data.size()), cipher.data());
+    if (encrypted < 0) {
+        state.SkipWithError("EVP encryption of the input failed");
+        return;
+    }
     // Cut to the true length, since decryption looks for the padding in the last block: a 32-byte
     // secret uses 48 of the 64 bytes reserved.
-    cipher.resize(static_cast<std::size_t>(evpCipher(true, data.data(), static_cast<int>(data.size()), cipher.data())));
+    cipher.resize(static_cast<std::size_t>(encrypted));
     for (auto _ : state) {
         std::vector<unsigned char> out(cipher.size());
-        benchmark::DoNotOptimize(evpCipher(false, cipher.data(), static_cast<int>(cipher.size()), out.data()));
+        int written = evpCipher(false, cipher.data(), static_cast<int>(cipher.size()), out.data());
+        benchmark::DoNotOptimize(written);
+        if (written < 0) {
+            state.SkipWithError("EVP decryption failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
